A vehicle's inventory row paints its damage picture once and keeps it. If the vehicle's armour or internal structure changes afterwards, for example through a repair, the row, the information area, the drag icon and the sale still get the old picture. A row that has not been painted yet has no picture to hand to them at all.

The picture should match the vehicle's current armour and structure whenever the row is painted, picked up, dropped or asked for its details, including before the first paint. While the damage is unchanged, the picture should not be painted again.

The fault is in how `drawBackground` treats `diagram`. The port is made and the body locations are drawn only while `diagram` is null. Each later paint skips that block and goes straight to `copyTo`, so the picture is fixed at whatever `curArmor` and `curInternal` held at the first paint. These are plain fields of the record and the row gets no notice when they change. The walking machine's row has a `deleteDiagram` for this purpose, and the vehicle's row has no equivalent.

Take a vehicle whose front location has `maxArmor` 40 and `curArmor` 10 when its row is first painted. The loop draws that location from 10 out of 40, which is 25 percent. A repair then sets `curArmor` to 40. On the next paint `diagram` is not null, the loop does not run, and the picture copied to (5, y + 2) still shows the front at 25 percent. With the new code the stored `curArmor` holds 10 where the record holds 40, so the comparison fails. The port is cleared to `diagramBack`, all five locations are drawn again, and the copied picture shows full armour.

The second gap is described by the old comment itself: `press`, `drop` and `showInfo` are handed the same port, and they get null if the row has not been drawn yet. They also get the stale picture after a repair. Correcting the paint alone would therefore leave the drag icon or the information area out of step with the vehicle until the row happens to be painted again. I want one helper, `refreshDiagram`, that all four paths call before they use `diagram`.

The simplest cure would be to draw the five locations on every use. I decide against it because `showInfo` is called while the mouse moves over the pane, and `drawVehicleBodyLoc` probably has to fetch art for each location. Five such calls per mouse move is a poor price for a picture that rarely changes. Comparing three arrays of `vehicleLocations` bytes, 15 bytes in all, costs next to nothing, so I compare first and paint only when something differs.

The remembered values need a home. The class declaration is in a header that I want to leave alone, and a table on the side keyed by row would need its own clean-up. The picture itself is the natural place, since the values describe what it shows and should live exactly as long as it does. `VehicleDiagram` derives from `lPort` and carries the armour and structure it was painted from. `diagram` stays an `lPort*`, and because the port's destructor is virtual, deleting it through that type remains correct. The derived class inherits the allocation operators of `lPort`, so the object still comes from the logistics heap.

The other obvious route is to delete the port and build a new one when the damage differs. Painting into the existing port is safer. `UnitRows::press` and `UnitRows::drop` take the picture as a reference to the pointer and read it when used, and readying a unit repaints its row in the middle of a press. If the port were replaced at such a moment, anything that had already kept the old pointer would be left with freed memory. With the same port repainted, the address stays good until `diagram` is deleted.

Repainting in place means that the old pixels have to go first. The locations are probably copied with transparency, so drawing over a previous picture could leave traces of it. I fill the buffer with `diagramBack` before the loop. A port's pixels are rows back to back, so one `std::memset` over width times height covers the picture, and this also gives a new port its background. That is why `RowPaint::makePort` is no longer needed here: it returns a plain `lPort`, and the helper needs the derived type.

The comparison includes `maxArmor` as well as the two current arrays, because the damage colour of a location depends on the ratio of its armour to its maximum. A separate `painted` flag covers the first use. Without it, a vehicle whose arrays are all zero would match the zeroed members of a new picture and would never be drawn at all.

The failure cases keep their present outcome. If the port cannot be allocated or sized, `diagram` stays null, the paint skips `copyTo`, and the next use tries again. A row without a vehicle leaves the helper at once. The `static_cast` relies on `refreshDiagram` being the one place that makes the picture. That holds for the code I am writing, and I still have to check that no other file assigns the public `diagram` member.

A test should paint a row, change one `curArmor` value, paint again, and check that the picture's pixels change while the `diagram` pointer stays the same. The same check is worth doing for `curInternal`. To pin down the unchanged case, the test can alter one pixel of the picture and paint again with the same damage: the altered pixel must survive. A last case should ask an unpainted row for its details and expect a non-null `diagram` afterwards.

@@ -2,6 +2,7 @@
 // the Ready Area as their repair blocks and are sold on the purchase screen.
 
 #include <cstdio>
+#include <cstring>
 
 #include "campaign/Logistics.h"
 #include "frontend/InventoryDrag.h"
@@ -22,6 +23,56 @@
 constexpr int32_t tonsTextVehicle = 83;
 constexpr int32_t sellHelp = 45;
 constexpr int32_t readyHelp = 71;
+
+// The damage picture together with the armour and structure it was painted from, so that a later
+// use can tell whether the vehicle has changed since.
+class VehicleDiagram : public lPort {
+public:
+  // Paints the picture again unless it already shows the vehicle's present damage.
+  void update(LogVehicle* vehicle) {
+    if (painted && shows(*vehicle))
+      return;
+    std::memset(bits(), diagramBack, size_t(width()) * size_t(height()));
+    for (int32_t location = 0; location < vehicleLocations; ++location)
+      drawVehicleBodyLoc(vehicle, location, this, 0, 0);
+    std::memcpy(maxArmor, vehicle->maxArmor, sizeof maxArmor);
+    std::memcpy(curArmor, vehicle->curArmor, sizeof curArmor);
+    std::memcpy(curInternal, vehicle->curInternal, sizeof curInternal);
+    painted = true;
+  }
+
+private:
+  bool shows(const LogVehicle& vehicle) const {
+    return std::memcmp(maxArmor, vehicle.maxArmor, sizeof maxArmor) == 0 &&
+           std::memcmp(curArmor, vehicle.curArmor, sizeof curArmor) == 0 &&
+           std::memcmp(curInternal, vehicle.curInternal, sizeof curInternal) == 0;
+  }
+
+  bool painted = false;
+  uint8_t maxArmor[vehicleLocations] = {};
+  uint8_t curArmor[vehicleLocations] = {};
+  uint8_t curInternal[vehicleLocations] = {};
+};
+
+// Brings a row's picture up to the vehicle's present damage, making it at the first use. It stays
+// null without a vehicle or when the port cannot be had. An existing port is painted in place, so
+// pointers to it stay good.
+void refreshDiagram(lPort*& diagram, LogVehicle* vehicle) {
+  if (vehicle == nullptr)
+    return;
+  if (diagram == nullptr) {
+    VehicleDiagram* made = new VehicleDiagram;
+    if (made == nullptr)
+      return;
+    if (made->init(diagramWidth, diagramHeight) != 0) {
+      delete made;
+      return;
+    }
+    diagram = made;
+  }
+  // Rows get their picture only here, so it is always a VehicleDiagram.
+  static_cast<VehicleDiagram*>(diagram)->update(vehicle);
+}
 
 } // namespace
 
@@ -60,14 +111,9 @@
   std::snprintf(text, sizeof text, tableText(tonsTextVehicle), double(vehicle->curTonnage),
                 vehicle->weightClass != nullptr ? vehicle->weightClass : "");
   RowPaint::secondLine(port, 38, y + 21, text);
-  // The damage picture is built at the first draw and reused by later ones. The press, drop and
-  // info calls are handed this same port, so they receive null if the row has not been drawn yet.
-  if (diagram == nullptr) {
-    diagram = RowPaint::makePort(diagramWidth, diagramHeight, diagramBack);
-    if (diagram != nullptr)
-      for (int32_t location = 0; location < vehicleLocations; ++location)
-        drawVehicleBodyLoc(vehicle, location, diagram, 0, 0);
-  }
+  // The press, drop and info calls are handed this same port and refresh it likewise, so none of
+  // them depends on the row having been drawn.
+  refreshDiagram(diagram, vehicle);
   if (diagram != nullptr)
     diagram->copyTo(port->frame(), 5, y + 2, 0);
 }
@@ -79,13 +125,18 @@
 void VehicleInventoryBlock::press(aEvent* event, bool carry) {
   // Pressing and dropping must name the same drag record that dragState returns, because the drop
   // has to read what the press stored.
+  refreshDiagram(diagram, vehicle);
   UnitRows::press(this, vehicleDrag, vehicle, diagram, event, carry);
 }
 
 int32_t VehicleInventoryBlock::helpText() const { return purchaseShown() ? sellHelp : readyHelp; }
 
-void VehicleInventoryBlock::showInfo() { InventoryInfo::showVehicle(vehicle, diagram); }
+void VehicleInventoryBlock::showInfo() {
+  refreshDiagram(diagram, vehicle);
+  InventoryInfo::showVehicle(vehicle, diagram);
+}
 
 void VehicleInventoryBlock::drop(aEvent* event, bool carried) {
+  refreshDiagram(diagram, vehicle);
   UnitRows::drop(vehicleDrag, vehicle, diagram, event, carried);
 }
